The asset browser's window test only sees a list that arrives whole. All three pictures fit on the first page, and the name filter stays empty. So the test would still pass if the next page's tiles never appeared, or if the filter left the wrong pictures on screen. Check in the real window that the first page shows its own pictures and no later one, that the next page joins it, and that a filter typed in another case leaves only the matching picture until it is cleared. The existing size and order checks must stay.

The test signs in, draws the browser until its list is ready, and then counts pixels of three known colours. The `ready` lambda accepts exactly one situation: the browser is loaded, no request is running, `browser.assets.size()` is 3, and every listed picture is settled. After that, the test draws three more frames and takes one screenshot, and every pixel check reads that single picture.

This leaves two parts of the panel's job untested on screen. The fake hub's `assetPageSize` defaults to 50, so three assets always come in one answer and `browser.more` has no reason to be true. The browser's `filter` buffer starts zeroed and the test never writes to it. A fault that lost the second page's tiles, or that kept drawing tiles the filter should hide, would leave all the current checks green.

The paging gap needs only a smaller page. `FakeHub::withState` lets a test set `assetPageSize` under the hub's lock, so I set it to 2 before the session is saved, which is before the browser can ask for anything. The list is newest first, so Lava and Wide sky come on page one, and Grass comes on page two. The alternative is adding more than fifty pictures, which would be slow and would wreck the single row of tiles that the order check relies on.

The wait has to cope with two list sizes. With the present condition and a page size of 2, the list would stop at two assets, `ready()` would stay false because 2 is not 3, and the loop would run for its full 20 seconds before the assertion failed. So `ready` takes the number of listed assets it should expect, and a `waitFor` lambda wraps the loop. `waitFor(2)` then succeeds on the first page and `waitFor(3)` on the second, and each wait has its own limit of 20 seconds.

Once the first page has settled, I check `browser.more` and take a picture of the window. That picture must contain some pixels of Lava's colour and some of Wide sky's, and exactly none of Grass's. The zero is the important value, because it shows that the later appearance of Grass really comes from the second request. For these two visible tiles I ask only for a count above zero, since their sizes are measured afterwards on the full list.

For the second page I call `browser.load(false)`, which the class documents as requesting the page after the last one received. It must not be called while a task runs, and `waitFor(2)` guarantees that, because `ready` refuses a busy browser. Clicking a button instead would not work here, as the test window deliberately takes no pointer input. After `waitFor(3)`, `browser.more` must be false, since three assets at two a page leave nothing after the second answer.

The existing measurements then run on the complete list, so they now cover tiles gathered from two answers. Their limits stay as they are. `side` is 6.5 × 17 less 0.6 × 17, which is 100.3 pixels, so the square Grass picture should cover about 10060 pixels with a tenth of that as tolerance, Wide sky about 2515, and Lava about 5030. The selection of asset 2 and the saved `asset_browser.png` also belong to this full view, as before.

Counting a colour is now needed for four different pictures, while the present `count` lambda captures only `shown` and is defined after it. I move it up and give it the picture as a parameter. `test::countNear` already walks a rectangle and compares colours, so I call it over the whole picture with a tolerance of 0, which demands the same exact match of red, green and blue that the nested loops make. Keeping the loops would only repeat what the readback helper does.

The filter check writes `SKY` into `browser.filter`. The stored name is "Wide sky", and the matching rule ignores ASCII case, so the upper-case text must still match it, while "Grass" and "Lava" do not contain it. With the filter in place, the colour of Wide sky must remain on screen and the other two counts must be exactly 0. A lower-case filter would hide the same tiles, but it would not show that the comparison disregards case on the way to the screen.

Hiding tiles is only half of the behaviour, because the list must also come back. I clear the buffer by ending the text at its first byte, draw again, and compare each colour's count with the one from the full view before filtering. Exact equality is reasonable here: the same three tiles are laid out in the same window with the same selection, and their decoded pictures are far below the cache's pixel budget, so nothing should have been released in between.

I considered separate test cases for paging and filtering. Each would need its own hub, home folder, window, renderer and image cache, and the shared preparation would have to move into a fixture that is bigger than the checks themselves. One window that passes through first page, full list, filtered list and cleared list reads as a short use of the panel, and each stage has a comment saying what it expects. The cost is that a failed wait ends the later stages too, which I accept because they depend on the list being there.

The three extra frames before a screenshot now recur at every stage, so a small `snapshot` lambda draws them and returns the pixels. That keeps each later picture as settled as the current one. The only new header is `<cstring>`, for `std::strcpy` into the 64-byte filter buffer, where `SKY` fits easily. The comment at the top of the file should also mention pages and the filter, and say that the saved image is the frame with every tile.

@@ -1,7 +1,9 @@
 // The asset browser in a real window (run under a virtual display: ./test wraps ctest in
 // xvfb-run): signed in against the fake hub, the images tab shows tiles with the pictures the hub
-// serves. A few pixels checked; the frame is saved as asset_browser.png beside the test.
+// serves, page by page and under the name filter. A few pixels checked; the frame with every tile
+// is saved as asset_browser.png beside the test.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
         asset.height = p.height;
         hub.addAsset(p.id, asset);
     }
+    // Two assets a page: the oldest picture, Grass, comes with the second page.
+    hub.withState([](test::FakeHubState& state) { state.assetPageSize = 2; });
     saveHubSession({hub.url(), "token", "Ada", 1});
 
     test::ShellWindow screen;
@@ -72,41 +76,57 @@
             },
             Color{0.1f, 0.1f, 0.12f, 1});
     };
-    const auto ready = [&] {
-        if (!browser.loaded || browser.busy() || browser.assets.size() != 3) return false;
+    // Whether this many assets are listed, their pictures settled and no request running.
+    const auto ready = [&](std::size_t listed) {
+        if (!browser.loaded || browser.busy() || browser.assets.size() != listed) return false;
         for (const auto& a : browser.assets) {
             if (!images.settled(a.reference)) return false;
         }
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(ready());
+    // Draws frames until ready, for at most 20 seconds.
+    const auto waitFor = [&](std::size_t listed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ready(listed) && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ready(listed);
+    };
+    // What the window shows after a few more frames.
+    const auto snapshot = [&] {
+        for (int i = 0; i < 3; ++i) frame();
+        return screen.screenshot();
+    };
+    // How many pixels of the picture are exactly this colour.
+    const auto count = [](const test::Pixels& picture, const test::Rgb& rgb) {
+        return test::countNear(picture, 0, 0, picture.width, picture.height, rgb, 0);
+    };
+    const test::Rgb grass{40, 180, 60}, sky{70, 120, 230}, lava{230, 90, 20};
+
+    // The first page holds the two newest pictures only.
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_TRUE(browser.more);
+    const test::Pixels firstPage = snapshot();
+    EXPECT_GT(count(firstPage, lava), 0);
+    EXPECT_GT(count(firstPage, sky), 0);
+    EXPECT_EQ(count(firstPage, grass), 0);
+
+    // The second page joins the first and is the last.
+    browser.load(false);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_FALSE(browser.more);
     browser.selectedId = 2;
-    for (int i = 0; i < 3; ++i) frame();
-    const test::Pixels shown = screen.screenshot();
+    const test::Pixels shown = snapshot();
     EXPECT_TRUE(shown.writePng("asset_browser.png"));
 
     // Tiles in a row, newest first: Lava, Wide sky, Grass. Each picture fits a square of 6.5 font
     // sizes less the margins, centred; find each colour somewhere in the list area.
-    const auto count = [&](std::array<std::uint8_t, 3> rgb) {
-        int n = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const auto p = shown.at(x, y);
-                n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
-            }
-        }
-        return n;
-    };
     const float side = 6.5f * 17 - 2 * 0.3f * 17;  // about 100 pixels
     // A square picture fills the square; the wide one a quarter of it; the tall one half.
-    EXPECT_NEAR(count({40, 180, 60}), side * side, side * side * 0.1);
-    EXPECT_NEAR(count({70, 120, 230}), side * side / 4, side * side * 0.05);
-    EXPECT_NEAR(count({230, 90, 20}), side * side / 2, side * side * 0.06);
+    EXPECT_NEAR(count(shown, grass), side * side, side * side * 0.1);
+    EXPECT_NEAR(count(shown, sky), side * side / 4, side * side * 0.05);
+    EXPECT_NEAR(count(shown, lava), side * side / 2, side * side * 0.06);
     // Newest first, left to right.
     int lavaX = -1, grassX = -1;
     for (int x = 0; x < shown.width && (lavaX < 0 || grassX < 0); ++x) {
@@ -117,6 +137,19 @@
         }
     }
     EXPECT_LT(lavaX, grassX);
+
+    // The name filter, in whatever case, leaves the matching tile only.
+    std::strcpy(browser.filter, "SKY");
+    const test::Pixels filtered = snapshot();
+    EXPECT_GT(count(filtered, sky), 0);
+    EXPECT_EQ(count(filtered, grass), 0);
+    EXPECT_EQ(count(filtered, lava), 0);
+    // Cleared, it gives every tile back.
+    browser.filter[0] = '\0';
+    const test::Pixels cleared = snapshot();
+    for (const test::Rgb& rgb : {grass, sky, lava}) {
+        EXPECT_EQ(count(cleared, rgb), count(shown, rgb));
+    }
 }
 
 }  // namespace
